ToJSONIndented loses its prefix when the indent is empty. A caller who passes "> " as prefix and "" as indent gets the compact one-line JSON, the prefix appears nowhere in it, and no error says so. In that case the result should be laid out over several lines like other indented output, with every line after the first starting with exactly the given prefix and no further indentation. The data must be the same. Calls with a non-empty indent, and calls where both arguments are empty, should keep giving what they give today.

ToJSONIndented copies its two arguments into data::JSONOptions and hands the document to data::EncodeJSON. In those options an empty indent means compact JSON, and the prefix is only written at the start of lines when the encoder is indenting. So an empty indent turns off the line layout and, with it, the prefix. The caller has asked for something specific and gets text that silently ignores it.

Take an empty document with prefix "> " and indent "". The present lines set options.prefix to "> " and options.indent to an empty string, so the encoder writes everything on one line, starting with {"body": and never using the prefix. What the caller can reasonably expect is an opening brace alone on the first line and then a second line that starts with > "body", because keys are sorted and "body" is present even for an empty document.

The encoder is shared, and its rule that an empty indent means compact output is documented, so other code probably relies on it. Changing that rule for the sake of one OPML method would be the wrong trade. I also don't want to write a second JSON writer here, because escaping, key order and the treatment of invalid UTF-8 belong to data::EncodeJSON. Returning an error for an empty indent would at least be honest, but the request has a clear meaning, so I prefer to fulfil it.

What remains is to let the encoder do the layout with an indent of my own and then exchange that indentation for the prefix. EncodePrefixed encodes the value with a single tab per level and no prefix, and ReplaceIndent goes over the result once. After each line break it appends the prefix, then skips the tabs that follow until the first other character. For the empty document, the encoder's line break, tab and "body" become a line break, "> " and "body". Deeper lines lose all their tabs in the same way, so no nesting shows on any line.

This is safe because JSON does not allow raw control characters inside strings. A line break or tab in an outline's text is written as an escape, so a raw line break in the encoded text can only come from the layout. Even a raw tab in the middle of a line would survive, since tabs are skipped only while at_line_start is true. The prefix goes straight into the output and is never scanned, so a prefix that itself begins with a tab, or contains a line break, comes out as given. Passing the prefix to the encoder and stripping tabs afterwards would be weaker, because the loop could then no longer tell the caller's tabs from the working ones.

The new path is taken only when the indent is empty and the prefix is not. With prefix "> " and indent of two spaces, the condition is false and the options are filled exactly as before. With both arguments empty there is no prefix to lose, so I leave the documented compact form alone. One could argue that a method with this name should always break lines, but that would change output for callers who lose nothing today, and it is a separate question.

The encoder's result can be an error, so EncodePrefixed checks it and passes the error on before reading the text. The OPML tree probably never triggers one, since it is built from strings, flags, maps and lists, but the method already returns a Result and should keep reporting what the encoder reports. The header comment gains a short paragraph on the empty indent, because the special case looks odd without knowing the encoder's rule.

A test should call ToJSONIndented with "> " and "" on a document with nested outlines, and check that every line after the first starts with "> " followed directly by a character that is neither a space nor a tab. Removing the prefixes and decoding the text should give the same data as ToJSON. A prefix of one tab is worth its own case, as is an outline text containing a line break followed by a tab. Two further checks should pin that both arguments empty still equals ToJSON, and that a non-empty indent still gives the encoder's own output.

@@ -3,6 +3,10 @@
  * and both encoders start from it, so the compact and the indented text carry the same data. Empty
  * strings and false flags are left out, while "opml", "head" and "body" are present even for an
  * empty document.
+ *
+ * The encoder takes an empty indent as a request for compact text and then has no lines to put a
+ * prefix on. ToJSONIndented with a prefix but no indent therefore encodes with an indent of its
+ * own and puts the prefix in its place.
  */
 #include "data/json.h"
 
@@ -15,6 +19,9 @@
 using data::ListKind;
 using data::TemplateData;
 using data::Value;
+
+// The indent EncodePrefixed encodes with; it never reaches the caller.
+constexpr char kWorkingIndent = '\t';
 
 void PutOptional(TemplateData& map, const char* key, const std::string& text) {
   if (!text.empty()) map.Put(key, Value(text));
@@ -46,6 +53,32 @@
   PutOptional(map, "audioUrl", o.audio_url);
   PutOptional(map, "videoUrl", o.video_url);
   return Value(map);
+}
+
+// Puts `prefix` in place of the kWorkingIndent characters that start each line after the first.
+// Line breaks inside JSON strings are escaped, so a raw one always belongs to the layout.
+std::string ReplaceIndent(const std::string& text, std::string_view prefix) {
+  std::string out;
+  out.reserve(text.size());
+  bool at_line_start = false;
+  for (char c : text) {
+    if (at_line_start && c == kWorkingIndent) continue;
+    at_line_start = c == '\n';
+    out.push_back(c);
+    // The prefix is not scanned, so one that holds tabs itself is kept whole.
+    if (at_line_start) out.append(prefix);
+  }
+  return out;
+}
+
+// JSON broken into lines as with an indent, but with `prefix` alone before each line after the
+// first.
+base::Result<std::string> EncodePrefixed(const Value& value, std::string_view prefix) {
+  data::JSONOptions options;
+  options.indent = std::string(1, kWorkingIndent);
+  const base::Result<std::string> encoded = data::EncodeJSON(value, options);
+  if (!encoded.ok()) return encoded.error();
+  return ReplaceIndent(*encoded, prefix);
 }
 
 }  // namespace
@@ -84,6 +117,8 @@
 
 base::Result<std::string> OPML::ToJSONIndented(std::string_view prefix,
                                                std::string_view indent) const {
+  // With both empty there is no prefix to lose, and the text stays compact.
+  if (indent.empty() && !prefix.empty()) return EncodePrefixed(ToValue(), prefix);
   data::JSONOptions options;
   options.prefix = std::string(prefix);
   options.indent = std::string(indent);
